The mass plot tests call a full zoom out only while setting up, so nothing checks what it shows later. A full zoom out is meant to bring back the vertical range the plot was given, at the current intensity factor, whatever a fit to height or a vertical pan has done since. Please cover that for every existing fit case, after Increase and Decrease Intensity, after a new full range, after an undone fit and for a plot read from a stream. Each axis must also answer only to its own flag. Otherwise a user could get stuck in a fitted range unnoticed.

The fit to height makes the vertical full range itself narrower, not just the visible range. The current loop over the fit cases proves this, because it expects both fullFrom and fullTo of axis 2 to equal the fitted values. So after a fit, the axis no longer holds the range the document gave it, and the plot has to remember that range elsewhere.

TBasePlot promises exactly that. The range from the last setFullRange on axis 2 is what a full zoom out shows again, at the intensity factor of the time, whatever a fit or a vertical pan made of the range since. The promise has several parts, and the checks in the fit loop touch none of them: they stop once the fitted range is confirmed.

The first case shows the gap. Its visible intensities run from 100 to 600, an extent of 500, so the fit widens by 50 at each end and gives 50 to 650. The present checks confirm 50 and 650 for the full and the visible range, and then the rig is thrown away. If a full zoom out simply showed axis 2's current full range, the user would stay at 50 to 650, and every one of these checks would still pass.

With the new checks, the same rig is zoomed out on axis 2 and must show 0 to 1000, the range its constructor set. The case where only one value is visible ends at 0 to 1000 with or without the zoom out. That is harmless, because it still confirms that a fit with nothing to fit leaves the remembered range alone.

I want to extend the loop rather than write a separate table. Its cases already vary the visible part of axis 1, the cut gaps, the values that are not finite and the unequal counts, and the answer after a zoom out is the same for all of them. One extra expectation per case therefore covers all of that variety, and a failure is reported under the name of the case.

The flags deserve a check in the same place. A full zoom out with flag 2 must leave axis 1 as it was, so the loop compares axis 1's visible ends with the ones the case zoomed to, for example 15 and 35. It then fits again, which must give the same fitted range because neither the data nor the visible part of axis 1 has changed. After that it zooms out with flag 1. Now axis 1 shows 0 to 100 and axis 2 keeps the fit. The order matters: zooming axis 1 out first would bring other points into view, and the second fit would differ.

These checks compare the same four numbers several times over, so a small helper is worthwhile. It takes the plot, the two ends and a short word for the moment, and it compares the full and the visible range of axis 2 with the tolerance of 1e-9 that the loop uses today. The four existing comparisons go through it unchanged in meaning. The word is added to the failure text, since the line number alone would point into the helper.

The intensity factor is the subtler part. Decrease Intensity multiplies axis 2 and the factor by 1.2, so a remembered range of 0 to 1000 has to come back as 0 to 1200 while the factor is 1.2. I add this at the end of the zoom test, once at factor 1 and once at 1.2, with a partial vertical zoom before each so that the full zoom out has something to do. Placing it last keeps the existing gap checks on the state they were written for.

The opposite direction needs a range that is given while the factor is not 1. If the plot is at 1.2 and receives 0 to 600, the range at factor 1 is 0 to 500. After Increase Intensity brings the factor back to 1, a full zoom out must show 500. An implementation that stored 600 as it stands would show 600, so this case separates the two, which the rig's own range, set at factor 1, cannot do.

For a fit made at factor 1.2, I do not assert the fitted numbers. I only require that the full range ends below 1200, so that there is a fit to drop. The expected range afterwards is 1000 times the plot's own intensityFactor. That is the wording of the contract, and it does not tie the test to anything else the fit might do. The same rig then zooms axis 1, fits once more and uses the call without flags, which must reset both axes.

The vertical pan is named in the same promise, so it gets a check in both directions. I do not assert where the pan lands, because the meaning of its delta belongs to the pan itself and still has to be checked there. What counts here is that a full zoom out afterwards shows 0 to 1000. A new full range after a fit is the remaining case: 0 to 5000 replaces the old range, and the zoom out has to follow it.

Undo is how many users leave a fit, and it works through saveState and restoreState. The snapshot holds the axes and their segments. A plot that is saved, fitted and restored should therefore write the same stream bytes as before, and a later full zoom out should still show 0 to 1000. I also check that the fit did change the bytes, since otherwise the comparison after the restore would prove nothing. I leave out restoring a fitted snapshot, because the interface does not spell out the remembered range for that case.

A plot read from a stream has no remembered range of its own, because the stored form has no place for one. In the round trip the stored full range is 0 to 1200, so that is what a full zoom out of the new plot should show after a partial zoom. This check goes at the very end, after the byte comparison, because it changes the plot. In the fit test's final block, where there is no data object, one more full zoom out confirms that it does not depend on data: the visible 200 to 300 goes back to 0 to 1000.

All of this uses calls the plot classes already offer, and the program's behaviour stays as it is. The expectations rest on the documented contract of the base plot and on values the rigs set themselves. The opening comment of the tests lists what they cover, so it should name the full zoom out as well.

@@ -1,6 +1,7 @@
 // The 1-D plot and the mass plot: construction, intensity zoom, fit to
-// height, property groups, what draw paints in which order, the title,
-// the stream form and its damaged prefixes, and two PNGs for a person.
+// height, full zoom out, property groups, what draw paints in which
+// order, the title, the stream form and its damaged prefixes, and two
+// PNGs for a person.
 #include "massplottest.h"
 
 #include <QImage>
@@ -37,6 +38,15 @@
         plot.restoreAllRanges(3);
     }
 };
+
+// The full range of axis 2 is from..to, and all of it is visible.
+void expectWholeIntensityRange(const TBasePlot& plot, double from, double to, const char* when)
+{
+    EXPECT_NEAR(plot.axis2().fullFrom, from, 1e-9) << when;
+    EXPECT_NEAR(plot.axis2().fullTo, to, 1e-9) << when;
+    EXPECT_NEAR(plot.axis2().visibleFrom, from, 1e-9) << when;
+    EXPECT_NEAR(plot.axis2().visibleTo, to, 1e-9) << when;
+}
 
 QByteArray plotBytes(const TBasePlot& plot)
 {
@@ -87,6 +97,14 @@
     EXPECT_NEAR(r.plot.intensityScale(), 1.0, 1e-12);
     EXPECT_EQ(r.plot.segments2().count(), 2);
     EXPECT_NEAR(r.plot.segments2().last().to(), 1000, 1e-9);
+    // A full zoom out shows the range set, at the factor of the time.
+    r.plot.zoom(2, 100, 300);
+    r.plot.fullZoomOut(2);
+    expectWholeIntensityRange(r.plot, 0, 1000, "factor 1");
+    r.plot.zoomIntensity(false);
+    r.plot.zoom(2, 100, 300);
+    r.plot.fullZoomOut(2);
+    expectWholeIntensityRange(r.plot, 0, 1200, "factor 1.2");
 }
 
 TEST(MassPlot, FitIntensityToHeight)
@@ -120,10 +138,18 @@
         r.plot.zoom(1, c.visibleX.first, c.visibleX.second);
         r.plot.zoom(2, 200, 300);
         r.plot.fitIntensityToHeight();
-        EXPECT_NEAR(r.plot.axis2().fullFrom, c.expected.first, 1e-9);
-        EXPECT_NEAR(r.plot.axis2().fullTo, c.expected.second, 1e-9);
-        EXPECT_NEAR(r.plot.axis2().visibleFrom, c.expected.first, 1e-9);
-        EXPECT_NEAR(r.plot.axis2().visibleTo, c.expected.second, 1e-9);
+        expectWholeIntensityRange(r.plot, c.expected.first, c.expected.second, "fitted");
+        // A full zoom out of axis 2 drops the fit and leaves axis 1 alone.
+        r.plot.fullZoomOut(2);
+        expectWholeIntensityRange(r.plot, 0, 1000, "axis 2 zoomed out");
+        EXPECT_EQ(r.plot.axis1().visibleFrom, c.visibleX.first);
+        EXPECT_EQ(r.plot.axis1().visibleTo, c.visibleX.second);
+        // Fitted again, a full zoom out of axis 1 leaves the fit alone.
+        r.plot.fitIntensityToHeight();
+        r.plot.fullZoomOut(1);
+        expectWholeIntensityRange(r.plot, c.expected.first, c.expected.second, "axis 1 zoomed out");
+        EXPECT_EQ(r.plot.axis1().visibleFrom, 0);
+        EXPECT_EQ(r.plot.axis1().visibleTo, 100);
     }
     // Without a data object nothing changes.
     PlotRig r(2, 1, {10}, {300});
@@ -132,6 +158,67 @@
     const QByteArray before = plotBytes(r.plot);
     r.plot.fitIntensityToHeight();
     EXPECT_EQ(plotBytes(r.plot), before);
+    r.plot.fullZoomOut(2);
+    expectWholeIntensityRange(r.plot, 0, 1000, "no data, zoomed out");
+}
+
+// A full zoom out shows the vertical range last set, at the intensity
+// factor of the time, whatever became of the axis since.
+TEST(MassPlot, FullZoomOutShowsTheRangeSet)
+{
+    // A fit made at another intensity factor.
+    PlotRig r(2, 1, {10, 20, 30}, {100, 600, 300});
+    r.plot.zoomIntensity(false);
+    r.plot.fitIntensityToHeight();
+    EXPECT_LT(r.plot.axis2().fullTo, 1200) << "there is a fit to drop";
+    r.plot.fullZoomOut(2);
+    expectWholeIntensityRange(r.plot, 0, 1000 * r.plot.intensityFactor(), "fitted at factor 1.2");
+    // Without flags: both axes.
+    r.plot.zoom(1, 10, 30);
+    r.plot.fitIntensityToHeight();
+    r.plot.fullZoomOut();
+    expectWholeIntensityRange(r.plot, 0, 1000 * r.plot.intensityFactor(), "both axes");
+    EXPECT_EQ(r.plot.axis1().visibleFrom, 0);
+    EXPECT_EQ(r.plot.axis1().visibleTo, 100);
+
+    // A range set after the fit replaces the one before it.
+    PlotRig replaced(2, 1, {10, 20, 30}, {100, 600, 300});
+    replaced.plot.fitIntensityToHeight();
+    replaced.plot.setFullRange(2, 0, 5000);
+    replaced.plot.fullZoomOut(2);
+    expectWholeIntensityRange(replaced.plot, 0, 5000, "new full range");
+
+    // A range set at factor 1.2 is 1/1.2 of it at factor 1.
+    PlotRig scaled(2, 1, {}, {});
+    scaled.plot.zoomIntensity(false);
+    scaled.plot.setFullRange(2, 0, 600);
+    scaled.plot.zoomIntensity(true);
+    scaled.plot.fullZoomOut(2);
+    expectWholeIntensityRange(scaled.plot, 0, 500, "set at factor 1.2");
+
+    for (double delta : {-400.0, 400.0}) {
+        SCOPED_TRACE(delta);
+        PlotRig panned(2, 1, {}, {});
+        panned.plot.zoom(2, 200, 700);
+        panned.plot.pan(2, delta);
+        panned.plot.fullZoomOut(2);
+        expectWholeIntensityRange(panned.plot, 0, 1000, "panned");
+    }
+}
+
+TEST(MassPlot, UndoneFit)
+{
+    PlotRig r(2, 1, {10, 20, 30}, {100, 600, 300});
+    r.plot.zoom(2, 200, 300);
+    const QByteArray before = plotBytes(r.plot);
+    QByteArray state;
+    r.plot.saveState(state);
+    r.plot.fitIntensityToHeight();
+    EXPECT_NE(plotBytes(r.plot), before);
+    ASSERT_TRUE(r.plot.restoreState(state));
+    EXPECT_EQ(plotBytes(r.plot), before);
+    r.plot.fullZoomOut(2);
+    expectWholeIntensityRange(r.plot, 0, 1000, "undone");
 }
 
 TEST(MassPlot, VerticalRanges)
@@ -441,6 +528,10 @@
     EXPECT_FALSE(back.titleProperties().visible);
     EXPECT_EQ(back.highlight().color, QColor(1, 2, 3, 4));
     EXPECT_EQ(back.highlight().boxVisible, 0);
+    // A full zoom out of the plot read shows the stored full range.
+    back.zoom(2, 200, 300);
+    back.fullZoomOut(2);
+    expectWholeIntensityRange(back, 0, 1200, "read back");
 }
 
 TEST(MassPlot, EmptyBlocksKeepValues)
